The tests for over-long texts check how many characters come out of GetVenProdByDevicePath and ExtractPidVidFromHardwareID, but not which ones. Names and serials right at the output size need coverage too: one character short of the limit, exactly at it, and one over. A text that fits must come back whole, and a longer one must keep its beginning.

The present checks on over-long texts look at two things. They compare std::strlen of the output with the size minus one, and they confirm that the '#' at index ULVEX_NAME_TEXT_SIZE or ULVEX_SERIAL_SIZE is still there. That proves the cut and the absence of an overrun, but it says nothing about the characters that were kept. A parser that copied the end of a long name instead of its beginning would produce the same length and the same untouched '#', so these checks would accept it.

The limit itself also deserves its own cases. ulvex_api.h gives ULVEX_NAME_TEXT_SIZE as 64 and ULVEX_SERIAL_SIZE as 256, terminator included, so 63 and 255 characters are the longest texts that fit. Code that handles "too long" separately from "fits" is most likely to go wrong exactly there, for instance by treating a 63-character name as too long. A case far above the limit cannot reveal that, so I want lengths of size minus two, size minus one and size, for both names and for the serial.

I prefer comparing the whole text to adding more length checks, because one EXPECT_STREQ covers length, content and terminator together. For that to mean anything, the input cannot be a single repeated letter, since its beginning and its end would look alike. I therefore give each text a distinct first and last character. The expected value is the input's substr from 0 with the size minus one as count, which returns a fitting text unchanged and shortens a longer one, so a single expression serves the three lengths. The existing checks stay as they are, and the new cases go into tests of their own, because a name that just fits does not belong under a test about cutting.

Take a vendor name of 63 characters: 'A', 61 times 'V', then 'Z'. The new test expects it back complete, ending in 'Z'. With 64 characters there are 62 'V's between the two, and the expected result is 'A' followed by those 62 'V's, without the 'Z'. A length check of the present kind would see 63 for both inputs and could not tell whether the right characters survived. For the serial the corresponding lengths are 254, 255 and 256, and at 256 only the final 'Z' is lost.

Some details need care. ExtractPidVidFromHardwareID uppercases its results, so the serial is built from capitals and the comparison stays about the cut alone. The names contain neither '_' nor '&', because an underscore becomes a blank and an ampersand ends the name. I keep the '#' filling and the check just past the output size, since a terminator written one position too far is most plausible at these lengths. Each message carries the length, so that a failure shows which of the three it belongs to. The library already promises this behaviour in its header, so only the tests have to change.

@@ -97,6 +97,27 @@
     EXPECT_EQ(std::strlen(product), ULVEX_NAME_TEXT_SIZE - 1u);
     EXPECT_EQ(vendor[ULVEX_NAME_TEXT_SIZE], '#');
     EXPECT_EQ(product[ULVEX_NAME_TEXT_SIZE], '#');
+}
+
+TEST(GetVenProdByDevicePathTest, NamesAroundTheOutputSize)
+{
+    // The longest name that fits, and names one character shorter and longer. The first and last
+    // characters differ from the rest, so the comparison shows which part of a name was kept.
+    for (std::size_t length = ULVEX_NAME_TEXT_SIZE - 2; length <= ULVEX_NAME_TEXT_SIZE; ++length)
+    {
+        const std::string vendorName = "A" + std::string(length - 2, 'V') + "Z";
+        const std::string productName = "B" + std::string(length - 2, 'P') + "Y";
+        const std::string path = "x&ven_" + vendorName + "&prod_" + productName;
+        char vendor[ULVEX_NAME_TEXT_SIZE + 8];
+        char product[ULVEX_NAME_TEXT_SIZE + 8];
+        std::memset(vendor, '#', sizeof vendor);
+        std::memset(product, '#', sizeof product);
+        GetVenProdByDevicePath(path.c_str(), vendor, product);
+        EXPECT_STREQ(vendor, vendorName.substr(0, ULVEX_NAME_TEXT_SIZE - 1).c_str()) << length;
+        EXPECT_STREQ(product, productName.substr(0, ULVEX_NAME_TEXT_SIZE - 1).c_str()) << length;
+        EXPECT_EQ(vendor[ULVEX_NAME_TEXT_SIZE], '#') << length;
+        EXPECT_EQ(product[ULVEX_NAME_TEXT_SIZE], '#') << length;
+    }
 }
 
 TEST(ExtractPidVidFromHardwareIDTest, Table)
@@ -162,6 +183,23 @@
     EXPECT_EQ(serial[ULVEX_SERIAL_SIZE], '#');
 }
 
+TEST(ExtractPidVidFromHardwareIDTest, SerialsAroundTheOutputSize)
+{
+    // The longest serial that fits, and serials one character shorter and longer.
+    for (std::size_t length = ULVEX_SERIAL_SIZE - 2; length <= ULVEX_SERIAL_SIZE; ++length)
+    {
+        const std::string serialText = "A" + std::string(length - 2, 'S') + "Z";
+        const std::string text = "USB\\VID_1234&PID_ABCD\\" + serialText;
+        char vendor[ULVEX_ID_TEXT_SIZE] = "-";
+        char product[ULVEX_ID_TEXT_SIZE] = "-";
+        char serial[ULVEX_SERIAL_SIZE + 8];
+        std::memset(serial, '#', sizeof serial);
+        ExtractPidVidFromHardwareID(text.c_str(), static_cast<int>(text.size()), product, vendor, serial);
+        EXPECT_STREQ(serial, serialText.substr(0, ULVEX_SERIAL_SIZE - 1).c_str()) << length;
+        EXPECT_EQ(serial[ULVEX_SERIAL_SIZE], '#') << length;
+    }
+}
+
 TEST(GetPidVidByDeviceInfoTest, ReadsTheParentsInstanceId)
 {
     vxtest::FakeSysfs sysfs;
